When the volume in the calibration table falls from one level to the next, the finding tells the metrologist to check the volumes and bounds of the internal details, but not which ones. On a tank with many details, that means going through the whole list by hand. The finding should also give the numbers of the internal details that take up most of that 10 mm step, largest first, with the volume each one takes there. The list should stay short when many details cross the step. The existing wording and severity should stay as they are.

The finding for a falling volume is built in the callback that visits the table's levels. It gives the level, the volume there and the volume 10 mm lower, and ends with the advice to check the volumes and bounds of the internal details. The last argument of `context.Add`, the hint, is an empty `std::string()`. The metrologist therefore learns where the table breaks but not which detail breaks it, although the tank holds each detail's volume, bottom and top.

A fall over one step most likely means that the bodies inside the tank take more of those 10 mm than the wall encloses. The usual slip is a detail whose top and bottom were typed too close together, or whose volume is ten times too large, so that a lot of volume lands in a few centimetres. The tank treats a detail's volume as spread evenly over `Bottom..Top`. Its share of a step is therefore its volume multiplied by the overlap with the step and divided by its own height. Ranking by that share puts the likely culprit first, which ranking by total volume would not do: a large column standing the full height of the tank takes very little of any one step.

`DetailsVolumeInBand` already exists on the tank, but it returns one sum for a band and cannot say whose volume it is. I could also have raised a separate finding for each detail, but that would change the number of errors for what is a single fault. The hint is the better place, because `Add` puts it after the reason. The present text stays word for word, and so do the severity, the field and the value.

The step's bounds need care. The finding shows `level`, which is probably `levelMm` with the touch point height taken off, whereas a detail's bounds are measured from the bottom at the wall. I therefore pass `levelMm` to the new helper, and `levelMm - LevelStepper::kStepMm` as the lower bound. It still has to be checked that the tank's own volume computation uses the same datum for levels and details; the naming suggests it does.

Take a step from 5000 to 5010 mm with two details. Detail 1 has 3 m³ between 0 and 10000 mm, and detail 2 has 12 m³ between 5000 and 5020 mm. Today the message ends with the general advice. With the change, detail 2 has half its height in the step and takes 6 m³, while detail 1 takes 0.003 m³. With a decimal comma the hint reads «на этих 10 мм внутренние детали занимают: № 2 (6,000 м³), № 1 (0,003 м³)», so the odd one stands first even though it is second in the list.

A detail that only touches the step is left out. For the step from 4990 to 5000 mm, detail 2 has an overlap of 0 and is skipped. A detail whose top is not above its bottom has no height to spread its volume over, so it is skipped before the division. Shares below 0.0005 m³ are dropped too, because three decimals would show them as zero. If no detail qualifies, the helper returns an empty text and the finding keeps the empty hint it has today.

Many pipes or supports may cross the same step, and a message naming twenty of them would be no easier to use than the list itself. I name at most three and give the number of the rest, so five qualifying details end with «и еще 2». I use `std::stable_sort`, so details with equal shares keep the order of their numbers and the text is the same on every run.

A test should build a tank where one thin detail makes the volume fall, and check that its number comes before that of a tall detail crossing the same step. Others should cover a detail ending exactly at the step's lower bound, which must not be named, and more than three qualifying details. The severity and the reason text should be pinned as well, since this change only adds to the message. The comment at the top of the file should mention the details too, as naming them becomes part of what these checks do.

@@ -1,5 +1,6 @@
 // The table the tank computes: the steps of the wall at the seams, a volume that
-// falls, and the table's top against the nominal capacity.
+// falls (with the internal details that take the most of the step), and the
+// table's top against the nominal capacity.
 
 #include "CheckContext.h"
 #include "LevelStepping.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace veloquin::checks {
 namespace {
@@ -51,6 +54,47 @@
     }
 }
 
+// A fall names at most this many details, and none whose share would print as zero.
+constexpr std::size_t kNamedDetailsMax = 3;
+constexpr double kNamedShareMinM3 = 0.0005;
+
+// What one internal detail takes of a step of the table.
+struct DetailShare
+{
+    int detail = 0;
+    double volumeM3 = 0;
+};
+
+// The details that take the most of the step, the largest share first; empty
+// when none reaches into it.
+std::string DetailsInStep(const Tank& tank, double lowerMm, double upperMm)
+{
+    std::vector<DetailShare> shares;
+    for (int i = 1; i <= tank.DetailCount(); ++i) {
+        const InternalDetail& detail = tank.Detail(i);
+        const double height = detail.Top - detail.Bottom;
+        const double inside = std::min(detail.Top, upperMm) - std::max(detail.Bottom, lowerMm);
+        if (height <= 0 || inside <= 0)
+            continue;
+        const double share = detail.Volume * inside / height;
+        if (share >= kNamedShareMinM3)
+            shares.push_back({i, share});
+    }
+    if (shares.empty())
+        return std::string();
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const DetailShare& a, const DetailShare& b) { return a.volumeM3 > b.volumeM3; });
+
+    const std::size_t named = std::min(shares.size(), kNamedDetailsMax);
+    std::string text = "на этих 10 мм внутренние детали занимают: ";
+    for (std::size_t k = 0; k < named; ++k)
+        text += (k > 0 ? ", № " : "№ ") + std::to_string(shares[k].detail) + " (" + Fixed(3, shares[k].volumeM3) +
+                " м³)";
+    if (shares.size() > named)
+        text += " и еще " + std::to_string(shares.size() - named);
+    return text;
+}
+
 void CheckTableItself(CheckContext& context)
 {
     const Tank& tank = context.tank;
@@ -64,7 +108,7 @@
                         "Градуировочная таблица, уровень", kMm,
                         "объем " + Fixed(3, volume) + " м³ меньше, чем 10 мм ниже (" + Fixed(3, previous) +
                             " м³); проверьте объемы и границы внутренних деталей",
-                        std::string());
+                        DetailsInStep(tank, levelMm - LevelStepper::kStepMm, levelMm));
             reported = true;
         }
         first = false;
